The login tests against the real server use each client for one session only. None of them logs in a second time with the same client, after a normal end or after a refused user, and none selects the ASCII type. Command lines are checked only as a list that grows over the whole test, so a later request cannot be checked on its own. Please cover repeated sessions and a changed transfer type on one client, with the commands checked per request. A test should also fail if a request has reported its end twice by the time the wait for it returns.

`Run` notes how many requests have finished, calls the routine and waits through `probe.WaitDone(before + 1, 10)`. It returns -1 when the wait fails and otherwise the code of the last entry in `probe.done`. The caller learns how the request ended, but nothing about what the request sent. For that a test has to look at `probe.commands`, which collects every command line since the client was built.

A growing list is fine while a test makes one session. In the one-request size test it holds `USER ftp`, `CWD /pub`, `SIZE big.bin` and `QUIT`, and that is the whole story. If the same client asked for a second file, the list would have eight entries, and a check of the second request would have to repeat the first four. A mismatch would then not say which request went wrong. This awkwardness is probably why the tests stop after one session.

The gap matters because the client object outlives its connection. Its settings, such as the user name, the directory and the file name, are plain members that stay until they are set again, and results like `SizeResult()` stay as well. A program that asks for sizes or retries a login will naturally keep the same object. Whether the second session works, and whether it starts clean, is therefore a property worth pinning down.

I want `Run` to separate the commands itself. It can note the length of `probe.commands` before the call and afterwards keep only the entries from that position on, in a fixture member called `sent`. For the second size request, `probe.commands` has four entries beforehand and eight afterwards, so `sent` holds `USER ftp`, `CWD /pub`, `SIZE small.bin` and `QUIT`. The full list in the probe stays untouched, so the existing exact checks keep their meaning.

The obvious alternative is to clear `probe.commands` between requests. That would destroy the ordered record of the whole test, which the existing checks rely on, and every test would have to remember to do it. Putting the split into `ClientProbe` is not attractive either, because the probe only records events and does not know where a request begins. `Run` is the place that knows both ends of a request.

The slice should be taken before the early return of -1. When a request hangs, the last command line sent is the most useful hint about where it stopped, and a stale value from the previous request would mislead. So I store the result of the wait first, then fill `sent`, and only then decide whether to return -1. The returned values stay the same as today for a request that ends once.

There is a second weakness in the same few lines. `WaitDone` is satisfied when the number of finished requests is at least the count asked for, so two ends for one request pass unnoticed. With `before` at 0 and two entries in `probe.done`, `Run` today simply returns the second code. The client's header promises that each request ends exactly once, so I add an expectation that the size is exactly `before + 1`. It catches a duplicate that has arrived when the wait returns, not one that is delivered later, and I accept that limit rather than add a delay to every request.

For the one-request size test I add a second file, `small.bin`, with 7 bytes. After the first request the client reports 12345 and the reply `213 12345`, and it is no longer connected. The second request must log in afresh, give 7 and `213 7`, and leave the client disconnected again. Because the two sizes differ, a leftover result from the first session cannot pass for the second one.

The next case uses separate commands over two sessions. In the first, the client changes to `/pub`, gets 12345 for `big.bin`, and PWD answers `/pub`. After QUIT and a new login, the same `SIZE big.bin` must be refused with 550 and PWD must answer `/`, since the working directory belongs to the server's session and the file lives under `pub`. I empty the directory name before the second login, so that the setting itself cannot play a part in the outcome. The connected and closed events should then each show two zeros.

The refused login deserves a continuation too. Today the test ends when QUIT has closed the connection that answered 530 to `USER payroll`. I let the same client go on as `anonymous` and expect code 0, status 230 and a single command, `USER anonymous`. This shows that a refusal does not spoil the client for the next attempt. It also lets the test check that the earlier QUIT request sent exactly `QUIT`, which the old lines leave open.

The transfer type is the remaining setting that a caller may flip between requests. `SetBinary` stores `I` or `A`, and `TypeSetAsync` is the request that tells the server. A short test sets it to false, expects `TYPE A` with status 200, sets it back to true and expects `TYPE I` with the same status. Without the per-request view an exact check of the second command would have to repeat the commands sent before it.

I keep the new expectations to commands and replies whose form the present tests or the client's header already establish. I do not add CDUP, SYST or a one-request size of a missing file. What the client sends after a failure inside a compound request still has to be checked in its implementation, and a guess does not belong in an exact list. The reply codes for TYPE and the root directory in PWD are ordinary FTP server behaviour.

Little else has to change. `sent` is a `QStringList`, the same type as the probe's lists, so the matchers in use apply to it without a new include. The comment at the top of the file describes how tests are built, so it should mention that a client may serve several sessions and where the commands of a request are found. The tests still skip when no server is installed, because the new ones start the server through the same macro.

@@ -4,7 +4,9 @@
  * the fixture's client at it and then issues one request at a time. The probe records what the
  * client reports, and a request counts as ended once the probe's list of finished requests has
  * grown. Results such as SizeResult and DirResult stay in the client between requests, so the
- * order of the calls is part of what is tested.
+ * order of the calls is part of what is tested. The client also outlives its session: a test may
+ * quit and log in again with it. Run leaves the command lines of its own request in `sent`, while
+ * the probe keeps those of the whole test.
  */
 #include "ClientProbe.h"
 #include "VsftpdServer.h"
@@ -37,9 +39,15 @@
         // Counted before the call, so that a request that ends inside the call is not missed. With
         // two requests already finished, the wait is for a third entry.
         const std::size_t before = probe.done.size();
+        const auto commandsBefore = probe.commands.size();
         (cli.*routine)();
-        if (!probe.WaitDone(before + 1, 10))
+        const bool ended = probe.WaitDone(before + 1, 10);
+        // Filled for a request that did not end as well: its last line tells where it stopped.
+        sent = probe.commands.mid(commandsBefore);
+        if (!ended)
             return -1;
+        // The wait accepts more than one new entry, but a request ends exactly once.
+        EXPECT_EQ(probe.done.size(), before + 1);
         return probe.done.back().code;
     }
 
@@ -47,6 +55,8 @@
     // Declared after the client it is bound to, so it is built after the client and destroyed
     // before it.
     ClientProbe probe{cli};
+    /// Command lines sent by the latest Run, without those of earlier requests.
+    QStringList sent;
 };
 
 TEST_F(RealServerLoginTest, AnonymousLoginAndSingleCommands)
@@ -108,6 +118,7 @@
 {
     VsftpdServer server;
     ASSERT_TRUE(server.addFile(QStringLiteral("pub/big.bin"), QByteArray(12345, 'b')));
+    ASSERT_TRUE(server.addFile(QStringLiteral("pub/small.bin"), QByteArray(7, 's')));
     VSFTPD_START_OR_SKIP(server);
     Point(server);
     cli.SetUserName(QStringLiteral("ftp"));
@@ -122,6 +133,72 @@
     EXPECT_EQ(cli.LastResponse(), QStringLiteral("213 12345"));
     EXPECT_FALSE(cli.Connected());
     EXPECT_THAT(probe.commands, ElementsAre("USER ftp", "CWD /pub", "SIZE big.bin", "QUIT"));
+
+    // The session is gone, so the same client logs in again for the next file, and the new size
+    // and reply replace the earlier ones.
+    cli.SetHostFileName(QStringLiteral("small.bin"));
+    ASSERT_EQ(Run(&TCustomFtpCli::FileSizeAsync), 0) << cli.ErrorMessage().toStdString();
+    EXPECT_THAT(sent, ElementsAre("USER ftp", "CWD /pub", "SIZE small.bin", "QUIT"));
+    EXPECT_EQ(cli.SizeResult(), 7);
+    EXPECT_EQ(cli.StatusCode(), 213);
+    EXPECT_EQ(cli.LastResponse(), QStringLiteral("213 7"));
+    EXPECT_FALSE(cli.Connected());
+}
+
+TEST_F(RealServerLoginTest, SecondSessionStartsAtTheRoot)
+{
+    VsftpdServer server;
+    ASSERT_TRUE(server.addFile(QStringLiteral("pub/big.bin"), QByteArray(12345, 'b')));
+    VSFTPD_START_OR_SKIP(server);
+    Point(server);
+    cli.SetUserName(QStringLiteral("anonymous"));
+
+    ASSERT_EQ(Run(&TCustomFtpCli::ConnectAsync), 0) << cli.LastResponse().toStdString();
+    cli.SetHostDirName(QStringLiteral("/pub"));
+    ASSERT_EQ(Run(&TCustomFtpCli::CwdAsync), 0) << cli.LastResponse().toStdString();
+    cli.SetHostFileName(QStringLiteral("big.bin"));
+    EXPECT_EQ(Run(&TCustomFtpCli::SizeAsync), 0) << cli.LastResponse().toStdString();
+    EXPECT_EQ(cli.SizeResult(), 12345);
+    EXPECT_EQ(Run(&TCustomFtpCli::PwdAsync), 0) << cli.LastResponse().toStdString();
+    EXPECT_EQ(cli.DirResult(), QStringLiteral("/pub"));
+    ASSERT_EQ(Run(&TCustomFtpCli::QuitAsync), 0);
+    EXPECT_FALSE(cli.Connected());
+
+    // Emptied, so that the setting left from the first session plays no part in the second.
+    cli.SetHostDirName(QString());
+    ASSERT_EQ(Run(&TCustomFtpCli::ConnectAsync), 0) << cli.LastResponse().toStdString();
+    EXPECT_THAT(sent, ElementsAre("USER anonymous"));
+    EXPECT_TRUE(cli.Connected());
+    // The directory belonged to the first session: the same name is not found from the root.
+    EXPECT_EQ(Run(&TCustomFtpCli::SizeAsync), 550);
+    EXPECT_THAT(sent, ElementsAre("SIZE big.bin"));
+    EXPECT_EQ(cli.SizeResult(), 0);
+    EXPECT_EQ(Run(&TCustomFtpCli::PwdAsync), 0) << cli.LastResponse().toStdString();
+    EXPECT_EQ(cli.DirResult(), QStringLiteral("/"));
+
+    EXPECT_EQ(Run(&TCustomFtpCli::QuitAsync), 0);
+    EXPECT_THAT(probe.connected, ElementsAre(0, 0));
+    EXPECT_THAT(probe.closed, ElementsAre(0, 0));
+}
+
+TEST_F(RealServerLoginTest, TypeFollowsTheBinarySetting)
+{
+    VsftpdServer server;
+    VSFTPD_START_OR_SKIP(server);
+    Point(server);
+    cli.SetUserName(QStringLiteral("anonymous"));
+    ASSERT_EQ(Run(&TCustomFtpCli::ConnectAsync), 0) << cli.LastResponse().toStdString();
+
+    cli.SetBinary(false);
+    EXPECT_EQ(Run(&TCustomFtpCli::TypeSetAsync), 0) << cli.LastResponse().toStdString();
+    EXPECT_THAT(sent, ElementsAre("TYPE A"));
+    EXPECT_EQ(cli.StatusCode(), 200);
+    cli.SetBinary(true);
+    EXPECT_EQ(Run(&TCustomFtpCli::TypeSetAsync), 0) << cli.LastResponse().toStdString();
+    EXPECT_THAT(sent, ElementsAre("TYPE I"));
+    EXPECT_EQ(cli.StatusCode(), 200);
+
+    EXPECT_EQ(Run(&TCustomFtpCli::QuitAsync), 0);
 }
 
 TEST_F(RealServerLoginTest, NonAnonymousUserIsRefused)
@@ -139,6 +216,16 @@
 
     // The connection stays open: QUIT ends it.
     EXPECT_EQ(Run(&TCustomFtpCli::QuitAsync), 0);
+    EXPECT_THAT(sent, ElementsAre("QUIT"));
+    EXPECT_FALSE(cli.Connected());
+
+    // The refusal does not spoil the client: with another user name it logs in.
+    cli.SetUserName(QStringLiteral("anonymous"));
+    ASSERT_EQ(Run(&TCustomFtpCli::ConnectAsync), 0) << cli.LastResponse().toStdString();
+    EXPECT_THAT(sent, ElementsAre("USER anonymous"));
+    EXPECT_EQ(cli.StatusCode(), 230);
+    EXPECT_TRUE(cli.Connected());
+    EXPECT_EQ(Run(&TCustomFtpCli::QuitAsync), 0);
     EXPECT_FALSE(cli.Connected());
 }
 
